The tests that press Cancel inside a copy do so only after its second block, because the one helper that works out a pending-events call knows that moment alone. A stop just before the first item is copied, when the output should stay empty, is not checked. Neither is a stop after the first block, halfway through the file, or one block short of its end. Please cover these moments, checking the output, the caption and that the program keeps running. The disabled-input test should also stop relying on a bare call number.

The tests here act as the user from inside a run, by waiting for a particular pending-events call and pressing something there. The arithmetic for that sits in `AfterSecondBlock`, which returns `selected + 4`. With two files selected this is call 6, and with one file it is call 5. The comment above it describes the whole sequence: one call after the enlarging, one per file measured, one before the first item, then one after each block copied. The helper turns only one point of that sequence into a number.

That limits what gets tested. A click in the second block leaves 2048 of 10240 bytes and a file bar at 20 percent, which is a good check, but it is a single sample. If the program always let two blocks through before it honoured a stop, that sample would still look right. The first block, the middle of the file and the last chance before its end are all different enough to be worth pinning.

The other gap is the moment before the first item. The run has begun there and nothing is copied yet, as the comment in the disabled-input test says. That test reaches the moment with a bare `3`, explained by a comment that repeats the counting for one selected file. It uses the call to send input to disabled controls, not to press Cancel, so it says nothing about a stop at that point.

I want the sequence expressed once and every moment derived from it. So I split the arithmetic in two: `BeforeFirstItem(selected)` is `selected + 2`, and `AfterBlock(selected, block)` adds the block's number to that. For two files the first gives 4, and `AfterBlock(2, 2)` gives 6, the same as `AfterSecondBlock(2)` today. For one file they give 3 and 5, so the literal `3` and the old `AfterSecondBlock(1)` both keep their values.

The alternative is to keep `AfterSecondBlock` and write offsets against it, as the second-click test already does with `+ 1`. There the offset has a clear meaning: it is the call that the handler of the first click makes. Writing `AfterSecondBlock(1) - 1` for the first block, or `- 2` for the call before the item, would make the reader count backwards from an arbitrary point. I would rather replace the helper and have its callers state the block they mean. The `+ 1` in the second-click test stays, because its meaning does not change.

For the stop before the first item I select two files, "a" with 5000 bytes and "b" with 100, and click at `BeforeFirstItem(2)`, which is call 4. The expected output is empty, because neither item may be copied once the stop is taken. Having two files matters: it shows that the second item is passed over too, and not merely that the first one is cut short. The caption must read `kCancelled`, no box may appear, and the program must not be terminated by this one press. A further click after the run then ends it, as it does after a stop in the middle of a copy.

There is a neighbouring case that must not be confused with this one. A click at call 1, after the enlarging, comes before the run resets its request to stop, and the copy then goes through. Call 4 lies after the measuring, so a click there has to be honoured. Checking for an empty output is what separates the two, since the caption already reads as cancelled in both while the run is going.

For the stops inside the copy I use a value-parameterised test over the blocks 1, 5 and 9 of a 10240-byte file. That file is exactly ten blocks of 1024 bytes, so each block moves the file's bar by 10 and no rounding enters. With parameter 1 the click comes at call 4, the output must be the first 1024 bytes and the bar must stand at 10. With parameter 9 it comes at call 12, the output must be the first 9216 bytes and the bar must stand at 90.

I leave the tenth block out on purpose. Once it is written the file is complete, and whether a click at that moment counts as a cancel or as a finished run is a separate question, one that the existing checks around the copy do not settle for me. Block 9 is the latest stop whose result follows directly from the block arithmetic, because one whole block is still missing from the output.

A loop inside one test would need a fresh window for each value, since each window joins only once, and the output left by one pass would be listed in the directory for the next. Separate parameters give each stop its own fixture, directory and call count, and a failure names the block it concerns. The fixture class only combines `WindowTest` with `::testing::WithParamInterface<int>`, so `MakeFile`, `Join` and `Output` are used exactly as elsewhere.

The existing two-file stop in the second block stays, with its own checks. It records the captions in the later calls and shows that "b" adds nothing, which the one-file parameterised test cannot show. Its two conditions only take the new helper, with the same call number as before. The same holds for the test that reads the caption during the copy and for the one that closes the window: the moment each acts at is unchanged, and so is what it expects.

These numbers still depend on how often the run looks at its events, so a change to that rhythm would shift the new tests together with the old ones. With the sequence held in two small functions, such a change would mostly be answered there, and the disabled-input test would follow as well. What I still have to confirm by running the suite is that the copy looks at events after every block right up to the ninth. The comment on the sequence says that it does, and the check on the second block already agrees with it.

@@ -28,10 +28,16 @@
 // Pending-events calls of a run over a list whose first item is selected: 1 after enlarging the
 // window, one after measuring each selected file, one before the first item, then one after each
 // block copied.
-constexpr int AfterSecondBlock(int selected) {
-  // With two files selected, call 1 follows the enlarging, 2 and 3 the measuring, 4 precedes the
-  // first item, and 5 and 6 follow its first two blocks: 2 + 4 = 6.
-  return selected + 4;
+constexpr int BeforeFirstItem(int selected) {
+  // With two files selected, call 1 follows the enlarging, 2 and 3 the measuring, and 4 precedes
+  // the first item: 2 + 2 = 4.
+  return selected + 2;
+}
+
+// The call after one block of the first item, the blocks counted from 1.
+constexpr int AfterBlock(int selected, int block) {
+  // With two files selected, calls 5 and 6 follow the first two blocks: 4 + 1 and 4 + 2.
+  return BeforeFirstItem(selected) + block;
 }
 
 // No run is under way here: the first press only changes the caption, and the second is what ends
@@ -46,6 +52,48 @@
   EXPECT_TRUE(kit::Application->Terminated());
   EXPECT_FALSE(std::filesystem::exists(Directory() / "joinedfiles.txt"));
 }
+
+// The run has cleared its request to stop by then, so this click is honoured: both items are passed
+// over and the output stays empty.
+TEST_F(WindowTest, CancelBeforeTheFirstItemCopiesNothing) {
+  MakeFile("a", 5000, 1);
+  MakeFile("b", 100, 2);
+  TFormMain& form = StartWindow();
+  Peer().OnPump = [&](int pump) {
+    if (pump == BeforeFirstItem(2)) Click(*form.BitBtnCancel);
+  };
+  Join({"a", "b"});
+
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(form.BitBtnCancel->Caption(), kCancelled);
+  EXPECT_FALSE(kit::Application->Terminated());
+  EXPECT_TRUE(Boxes().empty());
+
+  Click(*form.BitBtnCancel);
+  EXPECT_TRUE(kit::Application->Terminated());
+}
+
+// The parameter is the number of blocks copied when the click comes.
+class StopAfterBlockTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// The file is ten blocks of 1024 bytes, so each block copied moves its bar by 10 percent.
+TEST_P(StopAfterBlockTest, CancelKeepsTheBlocksCopiedSoFar) {
+  const int blocks = GetParam();
+  const std::string big = MakeFile("a", 10240, 1);
+  TFormMain& form = StartWindow();
+  Peer().OnPump = [&](int pump) {
+    if (pump == AfterBlock(1, blocks)) Click(*form.BitBtnCancel);
+  };
+  Join({"a"});
+
+  EXPECT_EQ(Output(), big.substr(0, static_cast<std::size_t>(blocks) * 1024));
+  EXPECT_EQ(form.ProgressBarFile->Position(), blocks * 10);
+  EXPECT_EQ(form.BitBtnCancel->Caption(), kCancelled);
+  EXPECT_FALSE(kit::Application->Terminated());
+}
+
+// The first block, the middle of the file, and the last block that leaves one uncopied.
+INSTANTIATE_TEST_SUITE_P(Blocks, StopAfterBlockTest, ::testing::Values(1, 5, 9));
 
 // Two blocks of 1024 bytes are written when the click comes, so 2048 of 10240 bytes remain in the
 // output and the file's bar stands at 20 percent. The output is kept, not deleted, and "b" adds
@@ -56,8 +104,8 @@
   TFormMain& form = StartWindow();
   std::vector<std::string> captionsLater;
   Peer().OnPump = [&](int pump) {
-    if (pump == AfterSecondBlock(2)) Click(*form.BitBtnCancel);
-    if (pump > AfterSecondBlock(2)) captionsLater.push_back(form.BitBtnCancel->Caption());
+    if (pump == AfterBlock(2, 2)) Click(*form.BitBtnCancel);
+    if (pump > AfterBlock(2, 2)) captionsLater.push_back(form.BitBtnCancel->Caption());
   };
   Join({"a", "b"});
 
@@ -80,8 +128,8 @@
   const std::string big = MakeFile("a", 10240, 1);
   TFormMain& form = StartWindow();
   Peer().OnPump = [&](int pump) {
-    if (pump == AfterSecondBlock(1)) Click(*form.BitBtnCancel);
-    if (pump == AfterSecondBlock(1) + 1) Click(*form.BitBtnCancel);
+    if (pump == AfterBlock(1, 2)) Click(*form.BitBtnCancel);
+    if (pump == AfterBlock(1, 2) + 1) Click(*form.BitBtnCancel);
   };
   Join({"a"});
   EXPECT_TRUE(kit::Application->Terminated());
@@ -98,7 +146,7 @@
   std::string captionDuringCopy;
   Peer().OnPump = [&](int pump) {
     if (pump == 1) Click(*form.BitBtnCancel);
-    if (pump == AfterSecondBlock(1)) captionDuringCopy = form.BitBtnCancel->Caption();
+    if (pump == AfterBlock(1, 2)) captionDuringCopy = form.BitBtnCancel->Caption();
   };
   Join({"a"});
   EXPECT_EQ(captionDuringCopy, kCancelled);
@@ -141,7 +189,7 @@
   const std::string b = MakeFile("b", 3000, 2);
   TFormMain& form = StartWindow();
   Peer().OnPump = [&](int pump) {
-    if (pump == AfterSecondBlock(2)) kit::headless::CloseWindow(form);
+    if (pump == AfterBlock(2, 2)) kit::headless::CloseWindow(form);
   };
   // The input is posted because only the message loop started by Run shows that a request to close
   // ends it. The files must be selected before Join is clicked, so the order of the two posts
@@ -161,9 +209,8 @@
   std::filesystem::create_directory(Directory() / "sub");
   TFormMain& form = StartWindow();
   Peer().OnPump = [&](int pump) {
-    // With one file selected, call 3 is the one before the first item: the run has begun and
-    // nothing is copied yet.
-    if (pump != 3) return;
+    // The run has begun and nothing is copied yet.
+    if (pump != BeforeFirstItem(1)) return;
     Click(*form.BitBtnJoin);
     kit::headless::ClickItem(*form.FileListBox, 1, kit::headless::Modifier::Ctrl);
     kit::headless::OpenDirectory(*form.DirectoryListBox, "sub");
